Reading a package file's time, MD5 and size takes them one after another, so a file still being written can get facts from different moments without complaint. Raise an error when its modification time or size changes meanwhile, and keep the recorded MD5 and size then.

`readFileFacts` asks for the modification time first, then computes the digest, and asks for the size last. Nothing ties these three steps together. If a download is still appending to the file, `fileTime` describes the state before the digest, `md5` covers whatever bytes were there during the read, and `size` describes a later state. The function returns normally, and the package carries facts that may fit no single state of the file. A later comparison against the recorded MD5 would then probably fail, far from the cause.

I ask for the size together with the time before the digest, and for both again after it. If either differs, I raise an error with the same codes as the failed digest. A retry loop is the obvious alternative, but a long download would defeat any small number of rounds, and each round reads the whole file again. A log line, like the one for a zero size, would still leave the bad facts in the record. To keep `md5` and `size` as they were on this error, `parseMd5Text` has to move behind the comparison. `fileTime` may already be new, as is the case today when the digest fails. The kinds' `readInfo` calls end in this function, so an RPM or Debian package should report the error as a failure to read the package file.

Take a file of 4096 bytes that grows to 8192 while the digest is read. The present lines store 8192 as the size beside a digest that may cover fewer bytes, and raise nothing. With the new lines `sizeBefore` is 4096 and `bytes` is 8192, so the error is raised and neither value is stored. A file that stays at 4096 bytes with the same time gets the same three facts as before.

A missing file still fails at the digest. Where only the size query fails, both times, `changed` stays false, and the size becomes 0 and is logged as today. The same holds for a file that vanishes after the digest. The times are compared in whole seconds, so an overwrite of equal length within one second goes unnoticed. A test should pin down the stable file, the empty file and the missing file. The changing file needs a writer that keeps appending during the read of a large file.

@@ -374,27 +374,36 @@
 
 void Package::setMd5(const char* text) { parseMd5Text(md5, text ? text : ""); }
 
-// The digest comes before the size: if it fails, the error leaves md5 and size as they were,
-// though fileTime may already be new.
+// Time and size are asked before the digest and again after it: a file written to meanwhile, such
+// as a download still running, raises an error. That error and the one of a failed digest leave
+// md5 and size as they were, though fileTime may already be new.
 void Package::readFileFacts() {
+    int64_t sizeBefore = -1;
     try {
         fileTime = static_cast<int32_t>(fileops::last_write_time(fileName));
+        sizeBefore = static_cast<int64_t>(fileops::file_size(fileName));
     } catch (const error&) {
-        // A file that cannot be asked is reported by the digest below, which fails for it too.
+        // A missing file is reported by the digest below, which fails for it too. Where only the
+        // size cannot be asked, the second query fails likewise and the size becomes 0.
     }
 
     // Room for 32 hex digits and the terminator.
     char digestText[33];
     if (!md5File(fileName.c_str(), digestText))
         throw error(3, 1, 1, 3) << boost::format("Unable to get MD5 checksum of %s file.") % fileName;
-    parseMd5Text(md5, digestText);
 
     int64_t bytes = 0;
+    bool changed = false;
     try {
+        const int32_t timeAfter = static_cast<int32_t>(fileops::last_write_time(fileName));
         bytes = static_cast<int64_t>(fileops::file_size(fileName));
+        changed = timeAfter != fileTime || bytes != sizeBefore;
     } catch (const error&) {
         bytes = 0;
     }
+    if (changed)
+        throw error(3, 1, 1, 3) << boost::format("File %s changed while its MD5 checksum was read.") % fileName;
+    parseMd5Text(md5, digestText);
     size = bytes;
     // Zero stands for a failed query as well as for an empty file, so both are logged, and neither
     // throws.
